The hand-written operator sets in the symmetry tests are the independent reference for the point group table, but the computed equivalents are held against them for only one index triple, (3,-7,11). The tie-rule test takes the computed keys as given, the packing-range test only checks that keys lie between 0 and 0x3FFFFFFF, and the second-initialisation test compares only names. Please measure all three against the written operators, cover indices around the packing limits in every group, and check that the members of one set of equivalents agree with each other.

The value of these tests comes from the operator strings that are written out by hand. The table test parses them, compares them with `m_ops`, and applies them to the probe (3,-7,11) to get the expected keys. That is a good check, but its logic is tied to one loop: the split into a rotation and a sign, and the multiplication into `image`, are both written inline. No other test can use them, so the other tests of equivalents rely on something weaker.

The clearest case is the packing-range test. Its comment says that an exact key unpacks to each image, but the loop underneath only asks whether the key lies between 0 and 0x3FFFFFFF. Take (256,255,0) in "3(Hexagonal)". The operator (k,-h-k,l) gives (255,-511,0), which packs to 803209727. That number passes the present check, but so would 0, and so would the key of any other image in the wrong position. With the new lines the key is unpacked, and the result has to equal (255,-511,0), so only the correct key passes.

The sequential-rule test has a related weakness. It rebuilds the unique key, the chosen operator and the multiplicity from `e.m_equivs`, which is itself output of the function under test. If a key were wrong for some triple in the cube from -3 to 3, the rule would be applied consistently to that wrong key and the test could still pass. I want the keys confirmed first, so that the rule starts from verified input.

The test of a second `symmInit()` collects `m_sOp` before and after and compares the two lists. Its name promises the same table, but a rebuild that kept the names and damaged the matrices would go unnoticed. The full comparison already exists as the body of the table test, so it only has to become callable from both places.

I therefore start by moving the expected-image logic into small helpers. `allOps` returns the operators of an entry in table order, with the negated rotations after the rotations when `centro` is set. `applyOp` multiplies one operator by a triple. `unpack` reverses `pack`, and `inPackingRange` states the limits -511 and 512 once. Together they replace the inline `q` and `sign` arithmetic, and the table test becomes shorter without losing a comparison.

The alternative would be to take the operators from `pg.m_ops` in each test. It needs no parsing and no mapping from group to entry, but it compares the program with itself: a transposed matrix that also led to transposed keys would look correct. The written strings are the only independent source here, so I keep them as the reference, and `m_ops` stays on the tested side.

To find the entry for a group I use the number and the inversion flag, because the rows stand in pairs at 2 * (number - 1) + centro. `entryOf` does this with `at()`, so a corrupted number raises an exception instead of reading outside the list. Where the keys of a group are walked by position, I also assert that the number of written operators matches the count of the group, or simply loop over the written operators themselves.

The table comparison becomes `checkTable()`. One detail changes with the move: a failing `ASSERT_EQ` now returns from the helper rather than from the test, so the comment on the size check should no longer speak of stopping the test. For the table test the effect is the same, since nothing follows the call. In the second-initialisation test, the remaining lookup check still runs after a failure, and that is harmless.

In the table loop the numbers stay as they are. For 2/m(C-unique) and j = 3, the present code has q = 1 and sign -1, which turns (-h,-k,l) into (h,k,-l) and takes (3,-7,11) to (3,-7,-11). In the new form `allOps` already holds that negated matrix at position 3, and `applyOp` yields the same triple. The swapped column and row order of `m_ops` remains in the comparison, because the table and the parsed matrices are laid out differently.

For the limits I want more than a handful of chosen triples, so a new test runs a grid of edge values through every group. The expected verdict is computed from the images: the triple is acceptable exactly when all of them stay within -511..512, which is what the declaration of `computeEquivs` promises. The grid holds 512 and 513, -511 and -512, and values around 256, because on hexagonal axes the sum h + k can cross a limit while h and k are both well inside it. For example, (256,256,0) needs -512 in "3(Hexagonal)" and has to be refused, whereas (255,256,0) needs only -511 and fits.

Keys of a refused triple must not be read, since a field that overflows alters its neighbour. The grid test therefore stops after the verdict in that case and unpacks keys only when all images fit. I keep the grid to nine values per index, because the cost grows with the cube of that number and again with up to 48 operators.

The second new test looks at a property that no single triple can show. Every member of a set of equivalents should lead to the same `m_uniq` and the same `m_mult`, and the number of distinct keys times the multiplicity should equal the number of operators. For "-1" and (3,-7,11) the images are (3,-7,11) and (-3,7,-11). They give two keys and a multiplicity of 1, and both members must name (3,-7,11) as unique, because 3 beats -3 in the leading field.

The sign needs more care. If a rotation connects two members they should share `m_bijvoet`, and if a negated rotation does, the sign should be reversed. This fails when a rotation alone carries the triple to its opposite, because then both kinds of operator reach the unique key and the tie rule decides by position. In 2/m(B-unique), (1,0,0) and (-1,0,0) are connected by a rotation and still get the signs 1 and -1. I detect that situation from the written rotations and leave out only the sign comparison there. Groups without an inversion give 0 throughout, so the same expression works for them.

The starting triples should cover a general position as well as axes, planes and diagonals, where several operators give the same image. (0,0,4) and (-3,-3,-3) do that for the cubic groups, and (2,5,0) and (2,2,-5) reach planes in others. All of their images remain far from the packing limits, so `computeEquivs` has to return true for each member, and the test can assert that directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,10 @@
 
 // One matrix per operator, row by row: element 3 * r + c is the factor of index c (h, k, l) in
 // component r of the image.
-typedef std::vector<std::array<int, 9>> Ops;
+typedef std::array<int, 9> Op;
+typedef std::vector<Op> Ops;
+// An index triple h, k, l.
+typedef std::array<int, 3> Hkl;
 
 // "(k,-h-k,l)" -> rows (0 1 0), (-1 -1 0), (0 0 1).
 Ops parseOps(const std::string& text) {
@@ -266,6 +270,44 @@
     return ((h + 511) << 20) + ((k + 511) << 10) + (l + 511);
 }
 
+int pack(const Hkl& v) {
+    return pack(v[0], v[1], v[2]);
+}
+
+// The reverse of pack(), valid only for keys of indices within -511..512.
+Hkl unpack(int key) {
+    return {{(key >> 20) - 511, ((key >> 10) & 1023) - 511, (key & 1023) - 511}};
+}
+
+bool inPackingRange(const Hkl& v) {
+    return std::all_of(v.begin(), v.end(), [](int x) { return x >= -511 && x <= 512; });
+}
+
+// All operators of an entry in table order: the rotations of its string and, when centro is set,
+// the same ones negated after them.
+Ops allOps(const Entry& want) {
+    Ops ops = parseOps(want.ops);
+    const size_t negated = want.centro ? ops.size() : 0;
+    for (size_t j = 0; j < negated; ++j) {
+        Op m = ops[j];
+        for (int& x : m) x = -x;
+        ops.push_back(m);
+    }
+    return ops;
+}
+
+// The written entry of a group, found by the row rule given at entries().
+const Entry& entryOf(const SymmPointGroup& pg) {
+    return entries().at(static_cast<size_t>(2 * (pg.m_ipointgp - 1) + (pg.m_bCentro ? 1 : 0)));
+}
+
+Hkl applyOp(const Op& op, const Hkl& v) {
+    Hkl image{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) image[r] += op[3 * r + c] * v[c];
+    return image;
+}
+
 // Gives the full spelling of a name, since the mark is not something a caller types.
 std::string noStar(const std::string& s) {
     std::string r;
@@ -274,13 +316,13 @@
     return r;
 }
 
-TEST(SymmTable, HoldsTheThirtyTwoEntriesWithTheirOperators) {
-    initOnce();
+// Compares the table as it stands at the time of the call with the written entries.
+void checkTable() {
     const SymmPgList& table = symmPg();
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
+    // Must stop here on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(table.size(), entries().size());
     // an index set whose images are all distinct and within the packing range
-    const int probe[3] = {3, -7, 11};
+    const Hkl probe = {{3, -7, 11}};
     for (size_t i = 0; i < table.size(); ++i) {
         const Entry& want = entries()[i];
         const SymmPointGroup& pg = table[i];
@@ -292,32 +334,29 @@
         EXPECT_EQ(pg.m_crysys, want.crysys);
         EXPECT_EQ(pg.m_neq, want.neq);
         EXPECT_EQ(pg.m_recnames, want.names);
-        const Ops ops = parseOps(want.ops);
-        // Checks the expected data against itself: the split into a rotation and a sign below
-        // holds only if the string has exactly neq, or half of neq, operators.
-        ASSERT_EQ(static_cast<int>(ops.size()) * (want.centro ? 2 : 1), want.neq);
+        const Ops ops = allOps(want);
+        // Checks the expected data against itself: the string must hold exactly neq operators, or
+        // half of neq when the negated ones are added.
+        ASSERT_EQ(static_cast<int>(ops.size()), want.neq);
         SymmEquivalents e;
         ASSERT_TRUE(pg.computeEquivs(probe[0], probe[1], probe[2], &e));
         ASSERT_EQ(e.m_neq, want.neq);
         for (int j = 0; j < want.neq; ++j) {
-            // The second half repeats the rotations with the sign reversed. For 2/m(C-unique), j =
-            // 3 gives q = 1 and sign -1: (-h,-k,l) becomes (h,k,-l), which takes (3,-7,11) to
+            // For 2/m(C-unique), j = 3 is (-h,-k,l) negated: (h,k,-l), which takes (3,-7,11) to
             // (3,-7,-11).
-            const int q = j % static_cast<int>(ops.size());
-            const int sign = j < static_cast<int>(ops.size()) ? 1 : -1;
-            int image[3];
-            for (int r = 0; r < 3; ++r) {
-                image[r] = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // The table is indexed by column, row and operator, whereas the parsed matrix
-                    // is stored by rows, hence the swapped order of c and r.
-                    EXPECT_EQ(pg.m_ops(c, r, j), sign * ops[q][3 * r + c]) << j;
-                    image[r] += sign * ops[q][3 * r + c] * probe[c];
-                }
-            }
-            EXPECT_EQ(e.m_equivs[j], pack(image[0], image[1], image[2])) << j;
+            const Op& op = ops[j];
+            // The table is indexed by column, row and operator, whereas the parsed matrix is
+            // stored by rows, hence the swapped order of c and r.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(pg.m_ops(c, r, j), op[3 * r + c]) << j;
+            EXPECT_EQ(e.m_equivs[j], pack(applyOp(op, probe))) << j;
         }
     }
+}
+
+TEST(SymmTable, HoldsTheThirtyTwoEntriesWithTheirOperators) {
+    initOnce();
+    checkTable();
 }
 
 TEST(SymmTable, FindsEntriesByEveryAcceptedName) {
@@ -486,6 +525,8 @@
     initOnce();
     for (const SymmPointGroup& pg : symmPg()) {
         const int n = pg.m_neq, half = n / 2;
+        const Ops ops = allOps(entryOf(pg));
+        ASSERT_EQ(static_cast<int>(ops.size()), n) << pg.m_sOp;
         // The small cube around the origin includes zero, equal and opposite indices, for which
         // several operators give the same key and the rule for ties decides.
         for (int h = -3; h <= 3; ++h)
@@ -493,6 +534,10 @@
                 for (int l = -3; l <= 3; ++l) {
                     SymmEquivalents e;
                     ASSERT_TRUE(pg.computeEquivs(h, k, l, &e));
+                    // The rule below reads the computed keys, so they have to be right first.
+                    const Hkl v = {{h, k, l}};
+                    for (size_t j = 0; j < ops.size(); ++j)
+                        ASSERT_EQ(e.m_equivs[j], pack(applyOp(ops[j], v))) << pg.m_sOp << " " << j;
                     // Operator 0 is the identity, so its key is that of the given indices, and it
                     // already counts once in the multiplicity.
                     int uniq = e.m_equivs[0], chosen = 0, mult = 1;
@@ -553,17 +598,81 @@
     };
     for (const Case& c : kCases) {
         SymmEquivalents e;
-        const bool ok = symmGetByName(c.group).computeEquivs(c.h, c.k, c.l, &e);
+        const SymmPointGroup& pg = symmGetByName(c.group);
+        const bool ok = pg.computeEquivs(c.h, c.k, c.l, &e);
         EXPECT_EQ(ok, c.packable) << c.group << " " << c.h << " " << c.k << " " << c.l;
         // Keys are checked only for packable indices, because a field that overflows would alter
         // its neighbour.
         if (!ok) continue;
         // an exact key unpacks to each image
+        const Hkl v = {{c.h, c.k, c.l}};
+        const Ops ops = allOps(entryOf(pg));
+        ASSERT_EQ(static_cast<int>(ops.size()), e.m_neq) << c.group;
         for (int j = 0; j < e.m_neq; ++j) {
             const int key = e.m_equivs[static_cast<size_t>(j)];
+            EXPECT_EQ(unpack(key), applyOp(ops[static_cast<size_t>(j)], v)) << c.group << " " << j;
             EXPECT_GE(key, 0);
             // Three full ten-bit fields make 30 bits, the key of (512,512,512).
             EXPECT_LE(key, 0x3FFFFFFF);
+        }
+    }
+}
+
+// The verdict has to follow from the images under the written operators, in every group.
+TEST(SymmEquivs, AcceptsExactlyTheTriplesWhoseImagesAllFit) {
+    initOnce();
+    // Values on both sides of the limits, and around 256, where the sum h + k of hexagonal axes
+    // crosses a limit although h and k are well inside.
+    const int kEdges[] = {-512, -511, -257, -256, 0, 255, 256, 512, 513};
+    for (const SymmPointGroup& pg : symmPg()) {
+        const Ops ops = allOps(entryOf(pg));
+        for (int h : kEdges)
+            for (int k : kEdges)
+                for (int l : kEdges) {
+                    const Hkl v = {{h, k, l}};
+                    bool fits = true;
+                    for (const Op& op : ops) fits = fits && inPackingRange(applyOp(op, v));
+                    SymmEquivalents e;
+                    ASSERT_EQ(pg.computeEquivs(h, k, l, &e), fits)
+                        << pg.m_sOp << " " << h << " " << k << " " << l;
+                    if (!fits) continue;
+                    for (size_t j = 0; j < ops.size(); ++j)
+                        ASSERT_EQ(unpack(e.m_equivs[j]), applyOp(ops[j], v)) << pg.m_sOp << " " << j;
+                }
+    }
+}
+
+// Whichever member of a set of equivalents is given, the unique key and the multiplicity are the
+// same. The sign is kept by a rotation and reversed by a negated one.
+TEST(SymmEquivs, MembersOfOneSetAgreeWithEachOther) {
+    initOnce();
+    // a general triple, then some on axes, planes and diagonals, where images coincide
+    const Hkl kStarts[] = {{{3, -7, 11}}, {{2, 5, 0}}, {{0, 0, 4}}, {{2, 2, -5}}, {{-3, -3, -3}}};
+    for (const SymmPointGroup& pg : symmPg()) {
+        const Ops ops = allOps(entryOf(pg));
+        const size_t rotations = pg.m_bCentro ? ops.size() / 2 : ops.size();
+        for (const Hkl& v : kStarts) {
+            SCOPED_TRACE(pg.m_sOp + " " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+                         std::to_string(v[2]));
+            SymmEquivalents e;
+            ASSERT_TRUE(pg.computeEquivs(v[0], v[1], v[2], &e));
+            const std::set<int> keys(e.m_equivs.begin(), e.m_equivs.begin() + e.m_neq);
+            EXPECT_EQ(static_cast<int>(keys.size()) * e.m_mult, pg.m_neq);
+            // When a rotation alone reverses the triple, the order of the operators decides the
+            // sign: (1,0,0) and (-1,0,0) in 2/m(B-unique) differ although a rotation joins them.
+            const Hkl opposite = {{-v[0], -v[1], -v[2]}};
+            bool reversed = false;
+            for (size_t j = 0; j < rotations; ++j)
+                reversed = reversed || applyOp(ops[j], v) == opposite;
+            for (size_t j = 0; j < ops.size(); ++j) {
+                const Hkl w = applyOp(ops[j], v);
+                SymmEquivalents f;
+                ASSERT_TRUE(pg.computeEquivs(w[0], w[1], w[2], &f));
+                EXPECT_EQ(f.m_uniq, e.m_uniq) << j;
+                EXPECT_EQ(f.m_mult, e.m_mult) << j;
+                if (reversed) continue;
+                EXPECT_EQ(f.m_bijvoet, j < rotations ? e.m_bijvoet : -e.m_bijvoet) << j;
+            }
         }
     }
 }
@@ -673,6 +782,8 @@
     std::vector<std::string> second;
     for (const SymmPointGroup& pg : symmPg()) second.push_back(pg.m_sOp);
     EXPECT_EQ(second, first);
+    // Equal names do not prove equal operators, so the rebuilt table is compared in full.
+    checkTable();
     // The lookup has to lead into the table as it stands after the rebuild.
     EXPECT_EQ(&symmGetByNumber(1, false), &symmPg()[0]);
 }
